When an update needs a larger file and cannot have it, the reason that comes with "30" does not say enough to act on. A refused growth step says that the disk is full or the file is at its size limit, without saying which. A map that finds no address space is reported only as a lack of memory. Please make the reasons for failed map growth name the limit that applies and its value where it is known, and the size asked for where a growth was attempted. Statuses and growth sizes must stay as they are.

GrowMap asks room_to_grow how far the file can go towards the next map size. If the answer is no larger than the present map, it returns "30" with one fixed sentence: "no room for the file to grow: the disk is full or the file at its size limit". Those are two different problems with two different remedies. One calls for freeing disk space and the other for raising a limit of the process, and the sentence leaves the operator to find out which one applies.

The cause is that room_to_grow knows the answer and discards it. It takes the minimum of the wanted size, the reach given by the free blocks, and RLIMIT_FSIZE, then returns a single std::size_t. Once the minimum is taken, the caller can no longer tell which operand won. The free byte count and the limit value are local variables that are gone once the function returns.

The other growth failures have a related gap. MapAtLeast reports any failure that leaves the map intact as "growing the file and its map" plus the system's text for the code, without the size it tried to reach. AdoptGrownMap does the same with "mapping the grown file". When the code is ENOMEM, the text is typically "Cannot allocate memory", which suggests a shortage of RAM. According to the contract of remap, ENOMEM with the map as it was means that the address space has no room.

The signature of room_to_grow is declared in the header, so it has to stay. I therefore move its computation into an internal MeasureRoom that returns a small Room: the size, what cut it short, and the free bytes if they could be measured. room_to_grow becomes a call that returns only the size. The arithmetic exists once, and other users of room_to_grow get the same numbers.

For what cut the size short I use errno values instead of a new enumeration: ENOSPC for the disk, EFBIG for the file size limit, and 0 when nothing did. These are the codes a failed reservation normally gives for the same two causes. One function, LimitText, can then explain both a refusal decided in advance and an error that comes back from remap. A separate enumeration would need a mapping to errno for the second case.

A simpler route would be to look again at the disk and the limit inside GrowMap once it has decided to refuse. I reject that because it repeats the comparison, and the second look may disagree with the first if another process frees or takes blocks in between. Recording the winner where the minimum is taken ties the named cause to the decision.

Take a map of 1,499,136 bytes under a file size limit of 1,500,000 bytes, on a disk with plenty of space. The limit rounded down to whole pages of 4,096 bytes is 1,499,136, so the map cannot grow. Today the reason is the sentence that offers both causes. With the new code it is "no room for the file to grow: the file size limit is 1500000 bytes". The value is the limit itself and not the rounded size, because that is the number an administrator has set.

Now take MapAtLeast asked for 67,108,864 bytes when 10,485,760 bytes are free and the reservation fails with ENOSPC. Today the reason is "growing the file and its map: No space left on device". It becomes "growing the file and its map to 67108864 bytes: No space left on device (the disk had 10485760 bytes free)". A bulk load sizes its map through MapAtLeast from the number of records, so this is where the two numbers help most: they show how far short the disk is.

MapAtLeast measures before it calls remap, not after the failure. A reservation that fails halfway may already have taken blocks on some file systems, and a later measurement would then report less space than there was. The wording is "had" for the same reason, since the number describes the moment before the attempt. The cost is one fstat, one fstatvfs and one getrlimit for each growth that actually happens, which is small beside allocating the blocks and mapping the file again.

The explanation must fit the code that came back. If both limits lie below the wanted size, the system may report EFBIG although the disk would stop the file earlier. LimitText therefore goes by the returned code and not by the stop that MeasureRoom found, and MapAtLeast passes on only the free bytes. For any other code, such as EIO, LimitText returns an empty string and the reason ends with the system's text, so no unrelated limit is blamed.

Some values can be unknown. If fstat or fstatvfs fails, the free bytes are absent, and I keep them in a std::optional so that an ENOSPC is not explained by a made-up zero. EFBIG without a limit on the process probably comes from the file system's own maximum, so nothing is added there. For ENOMEM the address space limit is given when one is set. Otherwise the text says "no address space for the map", which still corrects the impression that RAM ran out.

GrowMap needs no fallback text for a refusal without a cause. The next map size is a whole number of pages above the present one, so the result can only fall back to the present size if one of the two comparisons lowered it, and each of those sets stop. When the disk and the file size limit allow exactly the same size, the disk is named, because the second comparison is strict. Either answer would be true in that case.

A lost map is a different failure, and I leave its reason alone. When remap sets map_lost_, both callers still answer with "mdb_env_set_mapsize" and the code's text, because the limits say little about an mmap that failed after the old map was gone. The status stays "30" in every one of these cases, and FileStatus compares only its two bytes, so code that branches on the status is unaffected. Only someone who reads the reason text sees a difference.

A test can lower RLIMIT_FSIZE in a child process, write until the status is "30", and check that the reason contains the limit's value and does not mention the disk. A second test can lower RLIMIT_AS so that a growth finds no address space, and expect that limit in the reason. room_to_grow should be pinned with a limit between two page boundaries, expecting the rounded size, and with a limit below the file's size, expecting the file's size back. The disk case needs a small file system, so it probably belongs in a test that can be skipped.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/lmdb/lmdb_impl.h"
 #include "storage/lmdb/reason.h"
@@ -20,6 +25,45 @@
 constexpr std::size_t kPage = 4096;
 
 std::size_t WholePages(std::size_t size) { return size & ~(kPage - 1); }
+
+// How far a file can grow, and what stops it short of the size wanted: ENOSPC (the free
+// space of its file system), EFBIG (the process's file size limit), or 0 (nothing).
+struct Room {
+  std::size_t size = 0;
+  int stop = 0;
+  std::optional<std::size_t> free_bytes;  // of the file system, where it could be asked
+};
+
+// The limit that the error number `code` of a failed growth speaks of, with its value, for
+// the reason of the failure; empty where none is known. `free_bytes`: the free space of
+// the file system before the growth was tried.
+std::string LimitText(int code, const std::optional<std::size_t>& free_bytes) {
+  struct rlimit limit;
+  switch (code) {
+    case ENOSPC:
+      if (!free_bytes) break;
+      return "the disk had " + std::to_string(*free_bytes) + " bytes free";
+    case EFBIG:
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) break;
+      return "the file size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+    case ENOMEM:
+      if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "no address space for the map";
+      return "the address space limit is " + std::to_string(limit.rlim_cur) + " bytes";
+    default:
+      break;
+  }
+  return {};
+}
+
+// "30" for a remap that failed with `rc` and left the map as it was: failed(call, rc), and
+// the limit it met in brackets.
+FileStatus GrowthError(std::string_view call, int rc, const std::optional<std::size_t>& free_bytes) {
+  std::string reason = failed(call, rc);
+  if (const std::string limit = LimitText(rc, free_bytes); !limit.empty())
+    reason += " (" + limit + ")";
+  return FileStatus::IoError(std::move(reason));
+}
 
 // The bytes of address space that a map of `size` needs beyond `now`: a probe mapping
 // that reserves them and is let go at once. LMDB's own mmap then needs no more than the
@@ -39,21 +83,39 @@
   return (size + step + kPage - 1) & ~(kPage - 1);
 }
 
-std::size_t room_to_grow(int fd, std::size_t file_size, std::size_t wanted) {
-  std::size_t room = wanted;
+namespace {
+
+// room_to_grow, with what stops the growth: of two limits, the one that is met first.
+Room MeasureRoom(int fd, std::size_t file_size, std::size_t wanted) {
+  Room room;
+  room.size = wanted;
   struct stat st;
   struct statvfs fs;
   if (fstat(fd, &st) == 0 && fstatvfs(fd, &fs) == 0) {
     // The blocks the file has already count towards its new length.
     const std::size_t allocated = static_cast<std::size_t>(st.st_blocks) * 512;
     const std::size_t free_bytes = static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
-    room = std::min(room, std::max(allocated, file_size) + free_bytes);
+    const std::size_t reach = std::max(allocated, file_size) + free_bytes;
+    room.free_bytes = free_bytes;
+    if (reach < room.size) {
+      room.size = reach;
+      room.stop = ENOSPC;
+    }
   }
   struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    room = std::min(room, static_cast<std::size_t>(limit.rlim_cur));
-  room = WholePages(room);
-  return room > file_size ? room : file_size;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<std::size_t>(limit.rlim_cur) < room.size) {
+    room.size = static_cast<std::size_t>(limit.rlim_cur);
+    room.stop = EFBIG;
+  }
+  room.size = std::max(WholePages(room.size), file_size);
+  return room;
+}
+
+}  // namespace
+
+std::size_t room_to_grow(int fd, std::size_t file_size, std::size_t wanted) {
+  return MeasureRoom(fd, file_size, wanted).size;
 }
 
 int reserve_file(int fd, std::size_t size) {
@@ -156,8 +218,13 @@
   MDB_envinfo info;
   if (int rc = mdb_env_info(env_, &info); rc != 0) return io_error("mdb_env_info", rc);
   if (size <= info.me_mapsize) return FileStatus::Ok();
-  if (int rc = remap(env_, size, &map_lost_); rc != 0)
-    return io_error(map_lost_ ? "mdb_env_set_mapsize" : "growing the file and its map", rc);
+  // Measured before the attempt: one that fails may have taken blocks already.
+  const Room room = MeasureRoom(file_.fd, info.me_mapsize, size);
+  if (int rc = remap(env_, size, &map_lost_); rc != 0) {
+    if (map_lost_) return io_error("mdb_env_set_mapsize", rc);
+    return GrowthError("growing the file and its map to " + std::to_string(size) + " bytes", rc,
+                       room.free_bytes);
+  }
   return FileStatus::Ok();
 }
 
@@ -166,10 +233,10 @@
   mdb_reader_check(env_, &dead);
   MDB_envinfo info;
   if (int rc = mdb_env_info(env_, &info); rc != 0) return io_error("mdb_env_info", rc);
-  const std::size_t size = room_to_grow(file_.fd, info.me_mapsize, next_map_size(info.me_mapsize));
-  if (size <= info.me_mapsize)
-    return FileStatus::IoError("no room for the file to grow: the disk is full or the file at its size limit");
-  return MapAtLeast(size);
+  const Room room = MeasureRoom(file_.fd, info.me_mapsize, next_map_size(info.me_mapsize));
+  if (room.size <= info.me_mapsize)
+    return FileStatus::IoError("no room for the file to grow: " + LimitText(room.stop, room.free_bytes));
+  return MapAtLeast(room.size);
 }
 
 FileStatus LmdbKeyedFile::Impl::AdoptGrownMap() {
@@ -177,7 +244,8 @@
   MDB_envinfo before, after;
   if (int rc = mdb_env_info(env_, &before); rc != 0) return io_error("mdb_env_info", rc);
   if (int rc = remap(env_, 0, &map_lost_); rc != 0)
-    return io_error(map_lost_ ? "mdb_env_set_mapsize" : "mapping the grown file", rc);
+    return map_lost_ ? io_error("mdb_env_set_mapsize", rc)
+                     : GrowthError("mapping the grown file", rc, std::nullopt);
   if (int rc = mdb_env_info(env_, &after); rc != 0) return io_error("mdb_env_info", rc);
   // A file that is shorter than the pages another process committed is damaged.
   if (after.me_mapsize <= before.me_mapsize)
